The sign-in tests say little about what happens to a stored session when a call fails. After a failed begin, after a poll answered with an error status, and after a login that is pending again, nothing checks that the user keeps the token they had. The failure cases for the current user and the logout are also thin, and no test follows one login from begin to logout. Please cover these cases, including half-usable poll answers and a token file in plain text, so that losing a session by accident shows up as a failing test.

The stored session token decides whether a user is signed in, and several calls share it. A successful poll writes it, the current-user query reads it, and the logout removes it. The present tests look at each call mostly on its own, and in the failure cases they look mostly at the returned error. A change that cleared the token on a failed call could therefore pass many of them, although it would sign the user out without being asked.

The clearest example is the test that runs begin through a list of bad base addresses and then polls under /missing. It compares the error texts and stops there. No token is stored when it starts, so it cannot tell whether a failure removes one. I store "old-token" before the cases run and read it back at the end, after one more poll against an address where nothing listens. Under the present lines the test ends with the 418 text; under the new lines it also requires "old-token" to be in place.

For that extra poll I require only that the call fails, and I do not compare its text. The text for an unreachable service is pinned for begin in the same test, and poll probably shares it, but the purpose here is the token. In the same place I also check that the browser recorded nothing. One of the begin cases fails with a decode error, and an address taken from an unreadable answer should not be opened.

The successful begin needs the same check. That test already stores "stored-token" to show that the request carries no Authorization header. Reading the token back afterwards adds one assertion. It matters because starting a login is no promise to finish it: a user who closes the browser page should still have the earlier session.

The pending test covers the step from a 204 to a handover, and it ends with "tok-123" stored. I let the service go back to 204 and poll once more. The result must again be a success that holds no user, and the token must still be "tok-123". A pending poll that wrote an empty token or cleared the old one would go unnoticed in the first half of that test, because nothing is stored at that point.

Poll answers that are only partly usable deserve a test of their own. I know that the records' reader refuses a missing key, a repeated key and text after the value. I use four bodies: a token without a profile, a token with a profile of {"id":-1}, the token key given twice, and a complete session followed by trailing text. Each contains "new-token", so a client that stored the token before it had checked the whole body would be caught. All four must give "error decoding response body" and leave "old-token" stored.

The opposite case is a complete body with a failing status. I answer 401, 404 and 500 with a session that would be accepted under 200, so the status is the only possible cause of the failure. I do not compare the message here, because the reason phrase I send is an invented one and I do not want to claim which phrase the client prints. What counts is that the poll fails and "new-token" is never stored.

The current-user test tries 401 and 404 with empty bodies at present. An empty body is itself unusable, so those two cases would also pass with a client that ignored the status. I send the valid profile with each error status and add 500 and 503. With a 401 and the profile as its body, the present lines have no such case at all, while the new lines demand that no user comes back.

The single unusable profile {"id":-1} grows into a short list with an empty object, an empty body and a valid profile followed by trailing text. I also point the query at a silent address before the final token check. That final check stays where it is, so it now covers every failure in the test at once, including the unreachable service. A token lost in any of these steps makes the last assertion fail.

A token file can also hold plain text, and the reader strips the white space around it. I write " plain-token\n" into session.token and ask for the current user. The request has to carry "Bearer plain-token", and the file must afterwards contain exactly the same bytes, with the leading space and the line end. Comparing bytes is stricter than reading the token again, since a rewritten file could yield the same token and still have been changed.

For the logout I want to show that its outcome does not depend on the answer. I run it against 200, 204, 401, 404 and 503, writing "tok" before each round and looking for the file itself afterwards. Each round then logs out a second time. That second call has no token to send, so after five rounds there must be exactly five requests, each to /app/session/logout with "Bearer tok".

The last new test follows one login as a user goes through it: begin, a pending poll, an approved poll, the current user, then logout. It passes on the state that begin returned instead of a literal, so the connection between the calls is tested as well. It also asks for the current user before the approval and after the logout, when no token is stored. Neither query may reach the service, so the complete list has five entries: one begin, two polls, one query for the user with "Bearer tok-1" and one logout with the same token.

To keep these tests short I give the test class two small helpers. One builds the body of a handed-over session for a given token, which the pending test also uses in place of its own string concatenation. The other turns the received requests into texts with the target and any Authorization header, so a whole sequence can be compared at once and a mismatch prints readably. I leave the method out of those texts, because the order and the token are what the sequences are about. I keep both helpers in this class and not in the shared fixture, since they serve the sign-in calls and other tests probably have no use for them.

The comment at the top should state the rule that now links the tests: apart from a successful poll and a logout, no call may change the stored token. New code uses strings, string views, vectors and paths, so I include those standard headers directly. The new expectations rest on behaviour that the program already promises, and no client code has to change for them.

@@ -3,14 +3,19 @@
  * the browser, the poll for its outcome, the query for the current user and the logout. A login
  * begins with auth_begin_login, which gets an address and a state and opens the address; auth_poll
  * is then called with that state until it hands over a user. The poll also stores the session
- * token, which auth_current_user and auth_logout send as a bearer header. The fixture supplies the
- * service, a recording browser and the folders.
+ * token, which auth_current_user and auth_logout send as a bearer header. Apart from a successful
+ * poll and a logout, no call may change the stored token, so failure cases check the token too.
+ * The fixture supplies the service, a recording browser and the folders.
  */
 #include "auth/client/sign_in.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "account_fixture.h"
 #include "auth/client/session_token.h"
@@ -23,7 +28,26 @@
 using test::kProfileJson;
 using test::ReceivedRequest;
 
-class SignInTest : public test::AccountFixture {};
+class SignInTest : public test::AccountFixture {
+ protected:
+  // The body of a poll answer that hands the session over. The token is pasted in unescaped, so
+  // it must not contain quotes or backslashes.
+  static std::string session_json(std::string_view token) {
+    return R"({"token":")" + std::string(token) + R"(","profile":)" + kProfileJson + "}";
+  }
+
+  // The requests so far, one text each: the target and, where one was sent, the Authorization
+  // header after a space.
+  std::vector<std::string> sent() const {
+    std::vector<std::string> texts;
+    for (const ReceivedRequest& r : requests()) {
+      std::string text = r.target;
+      if (auto authorization = r.header("Authorization")) text += " " + *authorization;
+      texts.push_back(text);
+    }
+    return texts;
+  }
+};
 
 TEST_F(SignInTest, StatusIsAvailableOnlyForA2xxAnswerWithin3Seconds) {
   answer([](const ReceivedRequest& r) {
@@ -85,6 +109,8 @@
   EXPECT_EQ(requests()[0].method, "POST");
   EXPECT_EQ(requests()[0].target, "/app/session/begin");
   EXPECT_FALSE(requests()[0].header("Authorization"));
+  // The login may never be finished, so the earlier session has to survive its start.
+  EXPECT_EQ(read_session_token(ctx_), "stored-token");
   EXPECT_EQ(browser_.opened, std::vector<std::string>{"https://quarn.example/login?state=ab12"});
 }
 
@@ -136,6 +162,8 @@
     // /missing/app/session/poll has no answer of its own.
     return http_answer(418, "I'm a teapot");
   });
+  // Stored to show at the end that none of the failures signs the user out.
+  write_session_token(ctx_, "old-token");
   const std::string b = base();
   const std::pair<std::string, std::string> cases[] = {
       {b + "/missing",
@@ -159,6 +187,12 @@
   // The address in the text includes the query, so the state shows up in the message.
   EXPECT_EQ(polled.error(), "HTTP status client error (418 I'm a teapot) for url (" + b +
                                 "/missing/app/session/poll?state=s)");
+
+  env_.set("QUARN_SERVER_URL", silent_base());
+  EXPECT_FALSE(auth_poll(ctx_, "s").ok());
+  EXPECT_EQ(read_session_token(ctx_), "old-token");
+  // The unreadable answer did contain an address, which must not be opened either.
+  EXPECT_TRUE(browser_.opened.empty());
 }
 
 TEST_F(SignInTest, PollIsPendingUntilTheSessionIsHandedOverOnce) {
@@ -167,8 +201,7 @@
   // new answer.
   answer([&approved](const ReceivedRequest&) {
     if (!approved) return http_answer(204, "No Content");
-    return http_answer(200, "OK",
-                       std::string(R"({"token":"tok-123","profile":)") + kProfileJson + "}");
+    return http_answer(200, "OK", session_json("tok-123"));
   });
   auto pending = auth_poll(ctx_, "a b+c");
   ASSERT_TRUE(pending.ok());
@@ -189,6 +222,13 @@
       R"({"id":42,"email":"ada@example.org","displayName":"Ada","provider":"local","avatarUrl":null})");
   // Storing the token is a side effect of the successful poll; the caller gets only the user.
   EXPECT_EQ(read_session_token(ctx_), "tok-123");
+
+  // A later poll that is pending again brings no session and leaves the stored one alone.
+  approved = false;
+  auto again = auth_poll(ctx_, "a b+c");
+  ASSERT_TRUE(again.ok());
+  EXPECT_FALSE(again.value());
+  EXPECT_EQ(read_session_token(ctx_), "tok-123");
 }
 
 TEST_F(SignInTest, PollWithoutTokenIsADecodeErrorAndKeepsTheStoredToken) {
@@ -212,6 +252,37 @@
   EXPECT_FALSE(read_session_token(ctx_));
 }
 
+TEST_F(SignInTest, PollRefusesAPartlyUsableSessionAsAWhole) {
+  write_session_token(ctx_, "old-token");
+  // Every body contains a token, so one that is stored before the whole answer has been checked
+  // would replace the old one.
+  const std::string bodies[] = {
+      R"({"token":"new-token"})",
+      R"({"token":"new-token","profile":{"id":-1}})",
+      std::string(R"({"token":"new-token","token":"new-token","profile":)") + kProfileJson + "}",
+      session_json("new-token") + " trailing",
+  };
+  for (const std::string& body : bodies) {
+    answer([body](const ReceivedRequest&) { return http_answer(200, "OK", body); });
+    auto polled = auth_poll(ctx_, "s");
+    ASSERT_FALSE(polled.ok()) << body;
+    EXPECT_EQ(polled.error(), "error decoding response body") << body;
+    EXPECT_EQ(read_session_token(ctx_), "old-token") << body;
+  }
+}
+
+TEST_F(SignInTest, PollWithAnErrorStatusStoresNothing) {
+  write_session_token(ctx_, "old-token");
+  for (int status : {401, 404, 500}) {
+    // The body is a complete session, so only the status can make the poll fail.
+    answer([status](const ReceivedRequest&) {
+      return http_answer(status, "Nope", session_json("new-token"));
+    });
+    EXPECT_FALSE(auth_poll(ctx_, "s").ok()) << status;
+    EXPECT_EQ(read_session_token(ctx_), "old-token") << status;
+  }
+}
+
 TEST_F(SignInTest, CurrentUserSendsTheStoredTokenAndNeverChangesIt) {
   EXPECT_FALSE(auth_current_user(ctx_));
   // Without a token the answer is known beforehand, so the service is not asked.
@@ -229,14 +300,32 @@
 
   // Even a 401 only yields no user. The token stays, as the last check of this test shows, so a
   // passing fault of the service does not sign anyone out.
-  for (int status : {401, 404}) {
-    answer([status](const ReceivedRequest&) { return http_answer(status, "Nope"); });
+  for (int status : {401, 404, 500, 503}) {
+    // The profile is a good one, so only the status can withhold the user.
+    answer([status](const ReceivedRequest&) { return http_answer(status, "Nope", kProfileJson); });
     EXPECT_FALSE(auth_current_user(ctx_)) << status;
   }
   // A 200 whose body is not a usable profile is treated like a refusal.
-  answer([](const ReceivedRequest&) { return http_answer(200, "OK", R"({"id":-1})"); });
+  const std::string unusable[] = {R"({"id":-1})", "{}", "",
+                                  std::string(kProfileJson) + " trailing"};
+  for (const std::string& body : unusable) {
+    answer([body](const ReceivedRequest&) { return http_answer(200, "OK", body); });
+    EXPECT_FALSE(auth_current_user(ctx_)) << body;
+  }
+  // So is a service that does not answer at all.
+  env_.set("QUARN_SERVER_URL", silent_base());
   EXPECT_FALSE(auth_current_user(ctx_));
   EXPECT_EQ(read_session_token(ctx_), "tok");
+}
+
+TEST_F(SignInTest, CurrentUserLeavesAPlainTextTokenFileAsItIs) {
+  const auto file = tmp_ / "data" / "session.token";
+  test::write_file(file, " plain-token\n");
+  answer([](const ReceivedRequest&) { return http_answer(200, "OK", kProfileJson); });
+  ASSERT_TRUE(auth_current_user(ctx_));
+  EXPECT_EQ(requests().back().header("Authorization"), "Bearer plain-token");
+  // The bytes are compared, since a rewritten file could still give the same token.
+  EXPECT_EQ(test::file_bytes(file), " plain-token\n");
 }
 
 TEST_F(SignInTest, LogoutAlwaysRemovesTheTokenFile) {
@@ -267,6 +356,57 @@
   EXPECT_FALSE(std::filesystem::exists(tmp_ / "data" / "session.token"));
 }
 
+TEST_F(SignInTest, LogoutDoesNotDependOnTheAnswer) {
+  for (int status : {200, 204, 401, 404, 503}) {
+    answer([status](const ReceivedRequest&) { return http_answer(status, "Any"); });
+    write_session_token(ctx_, "tok");
+    auth_logout(ctx_);
+    EXPECT_FALSE(std::filesystem::exists(tmp_ / "data" / "session.token")) << status;
+    // Already signed out: this one has no token to send and makes no request.
+    auth_logout(ctx_);
+  }
+  EXPECT_EQ(sent(), std::vector<std::string>(5, "/app/session/logout Bearer tok"));
+}
+
+TEST_F(SignInTest, OneLoginFromBeginToLogout) {
+  bool approved = false;
+  answer([&approved](const ReceivedRequest& r) {
+    if (r.path() == "/app/session/begin")
+      return http_answer(200, "OK", R"({"url":"http://h/login?state=s1","state":"s1"})");
+    if (r.path() == "/app/session/poll" && approved)
+      return http_answer(200, "OK", session_json("tok-1"));
+    if (r.path() == "/app/session/me") return http_answer(200, "OK", kProfileJson);
+    // The pending poll and the logout.
+    return http_answer(204, "No Content");
+  });
+  auto begun = auth_begin_login(ctx_);
+  ASSERT_TRUE(begun.ok()) << begun.error();
+  auto pending = auth_poll(ctx_, begun->state);
+  ASSERT_TRUE(pending.ok()) << pending.error();
+  EXPECT_FALSE(pending.value());
+  EXPECT_FALSE(auth_current_user(ctx_));
+
+  approved = true;
+  auto done = auth_poll(ctx_, begun->state);
+  ASSERT_TRUE(done.ok()) << done.error();
+  ASSERT_TRUE(done.value());
+  EXPECT_EQ(optional_user_to_json(auth_current_user(ctx_)), optional_user_to_json(*done));
+
+  auth_logout(ctx_);
+  EXPECT_FALSE(auth_current_user(ctx_));
+
+  // The user was asked for three times, but only the query between the handover and the logout had
+  // a token and reached the service.
+  const std::vector<std::string> expected = {
+      "/app/session/begin",
+      "/app/session/poll?state=s1",
+      "/app/session/poll?state=s1",
+      "/app/session/me Bearer tok-1",
+      "/app/session/logout Bearer tok-1",
+  };
+  EXPECT_EQ(sent(), expected);
+}
+
 TEST_F(SignInTest, TrailingSlashOfTheBaseGivesADoubleSlash) {
   env_.set("QUARN_SERVER_URL", base() + "/");
   answer(
